The tests for statements that wait on a row held by another transaction are uneven. Cancelling from an event handler, and running a handler's statement behind the waiting one, are tried only with a plain update in its own transaction. The event loop test tries three kinds of wait but checks the stored name once, after the last, so a lost write can go unnoticed. Please run all three tests over the same kinds of wait, including a fetch that writes the row in the query's own transaction, and check the stored result per case. A cancelled connection should prove usable again, and the event loop should also be measured while a transaction ends.

The tests share one situation: a colleague holds the row of entity 1, and a statement on `writer` waits for it. A statement can wait in its execution or in the fetch of a row, and it can run in the query's own transaction or in an explicit one. What the program promises about cancelling, event handling and ordering should not depend on which of these it is.

Today it is tested unevenly. `TheEventLoopRunsWhileAStatementWaits` has a local table of three cases, while the cancellation test calls `renameOn(writer)` and the handler test executes one `Query rename`. The last two therefore cover only an update executed in its own transaction. If cancelling a waiting fetch failed, or a handler's statement overtook a waiting fetch, neither test would notice.

The event loop test has a second weakness. `EXPECT_EQ(storedName(), QStringLiteral("B"))` stands after the loop, and nothing restores the name between cases. The first case stores 'B', so the check passes whatever the later cases do.

Take the case "statement in an explicit transaction" and suppose its commit stored nothing. Under the present lines the row still holds 'B' from the first case and the test passes. With the name put back to 'A' before each case and read at the end of each, `storedName()` gives 'A' where 'B' is expected, and `SCOPED_TRACE` names the case at fault.

I therefore lift the kinds of wait out of the one test into `waysToWait`, which the three tests iterate. Copying the local table into the other tests would be shorter to begin with, but the copies would drift apart, which is how the present imbalance looks. Each entry holds a label, the SQL, whether it runs in an explicit transaction, and whether it only locks the row. In that last case the rename follows in the same transaction, so each entry leaves 'B' when it runs to its end.

The fourth kind is an `EXECUTE BLOCK` that updates the row and then suspends, run in the query's own transaction. The present fetch case uses a `TransactionGuard`, so a fetch that waits while the query owns its transaction is missing. `Query` promises to commit such a transaction once its rows are all read, so the name must be 'B' after the last row.

The table holds data instead of functions like the present `write`, because the handler test needs two steps. It relies on the statement being prepared before the 200 millisecond timer starts, so that the call in flight is very likely the wait itself. A single function that prepares and runs at once would lose that. `WaitingStatement` starts the transaction and prepares in its constructor, and `run()` executes, reads the rows and commits. Its query is declared after the guard, so it is destroyed first and no cursor outlives the transaction.

Looping makes the release timer a problem. The cancellation test asks for a release after 10'000 milliseconds and cancels after 300, so the release is still pending when its case ends. With `QTimer::singleShot` on `timers`, it would stay pending into the next cases, and on a slow machine it could give up a row that a later case has only just had held. I make it a member timer, `m_release`, which can be stopped. It is set to `Qt::PreciseTimer`, because a coarse timer may fire early and the elapsed check allows only 100 milliseconds below `heldMilliseconds`.

Restoring the name needs care about order. The fixture's constructor already holds the row, so an update to 'A' on another connection would wait for that holder. `letGo()` stops the release timer, ends the fallback thread and drops the holder, in that order, so that neither can reach a holder that is gone. `holdAnew()` calls it, stores 'A' and then calls `hold()`. `hold()` itself still leaves the name alone, because the transaction end test calls it for each case and reads 'A' only at the end; a reset there would hide a change made by an earlier case.

For cancellation, each case keeps the present checks: the error is a cancellation, less than 1000 milliseconds pass since the cancel, `released` is false, and the name is 'A' after the colleague gives up the row. I then run the same kind of statement again on `writer` and expect 'B'. A cancellation is meant to end one statement, so a connection left unusable, or a cancellation that also hits the next statement, would be a defect that the present test cannot show. The cancelled statement has to be destroyed before that, since its guard may still owe a rollback; hence the `std::optional`, and a check that no transaction remains.

For the fetch in the query's own transaction, the sequence is concrete. The block's update waits, the timer cancels at 300 milliseconds, and the error comes out of `run()`. The name reads 'A', and the second run stores 'B'. Under the present lines that input is never tried.

In the handler test, the count must run after the row is released and must find one row, in each case. `handlerRan` becomes an `ASSERT_TRUE`, and in the cancellation test `sinceCancel.isValid()` stays one. The lambdas capture variables local to an iteration, so a timer that had not fired yet must not survive into the next iteration. I also declare those variables before the statement, because the statement's destructor may end a transaction and handle events while it does so.

The transaction end test already proves that one event is handled during the end, at 300 milliseconds, and that the release arrives. It does not show that the window keeps responding for the rest of the wait. An `EventLoopProbe` around `c.end()`, held to `longestGapAllowed`, covers that with the same measure the statement test uses. That end waits on the same held row, so the limit of 250 milliseconds is as fair there.

The price is time. Four waits of 1500 milliseconds make about six seconds each for the event loop and handler tests, while the cancellation test spends about 300 milliseconds per case. I keep `heldMilliseconds` as it is, since a shorter wait would leave less room between it and the longest gap allowed. Closing the connection or the query during a wait is a separate promise with its own outcome for a fetch, so I do not fold it into this table.

@@ -30,6 +30,69 @@
 // How long the colleague holds the row the statement waits on.
 constexpr int heldMilliseconds = 1500;
 
+// The write of the held row that each way to wait leaves stored.
+const QString renameTheRow =
+        QStringLiteral("UPDATE TABEMPRESA SET NOME = 'B' WHERE EMPRESA = 1");
+
+// A way a statement reaches the engine and waits there for the held row. Run to its end, it
+// leaves the row renamed.
+struct WayToWait
+{
+    const char *label;
+    bool inExplicitTransaction;
+    QString sql;
+    // The statement only locks the row: the rename follows it in the same transaction.
+    bool onlyLocks;
+};
+
+const WayToWait waysToWait[] = {
+        {"statement in its own transaction", false, renameTheRow, false},
+        {"statement in an explicit transaction", true, renameTheRow, false},
+        {"fetch of a row locked as it is read", true,
+         QStringLiteral("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = 1 WITH LOCK"), true},
+        {"fetch that writes the row, in the query's own transaction", false,
+         QStringLiteral("EXECUTE BLOCK RETURNS (X INTEGER) AS BEGIN ") + renameTheRow
+                 + QStringLiteral("; X = 1; SUSPEND; END"),
+         false},
+};
+
+// A statement that goes one of the ways: its transaction begun and its SQL prepared from the
+// construction on, so that run() has little left to do before it waits. The end of the object
+// rolls back an explicit transaction that run() did not commit.
+class WaitingStatement
+{
+public:
+    WaitingStatement(Connection &connection, const WayToWait &way)
+        : m_connection(connection)
+        , m_way(way)
+        , m_query(connection)
+    {
+        if (way.inExplicitTransaction)
+            m_transaction.emplace(connection);
+        m_query.setSql(way.sql);
+        m_query.prepare();
+    }
+    WaitingStatement(const WaitingStatement &) = delete;
+    WaitingStatement &operator=(const WaitingStatement &) = delete;
+
+    void run()
+    {
+        m_query.execute();
+        while (m_query.isActive() && m_query.next()) { }
+        if (m_way.onlyLocks)
+            Query(m_connection, renameTheRow).execute();
+        if (m_transaction)
+            m_transaction->commit();
+    }
+
+private:
+    Connection &m_connection;
+    const WayToWait &m_way;
+    // Before the query, which goes first: no cursor outlives the transaction.
+    std::optional<TransactionGuard> m_transaction;
+    Query m_query;
+};
+
 // Entity 1, whose row a colleague holds; the writer's connection waits for it as long as the
 // colleague's transaction lasts.
 class EventLoopDuringStatementTest : public testing::Test
@@ -38,13 +101,18 @@
     EventLoopDuringStatementTest()
     {
         database.run(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'A')"));
+        m_release.setSingleShot(true);
+        m_release.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_release, &QTimer::timeout, &timers, [this] {
+            giveUp();
+            released = true;
+        });
         hold();
     }
 
     void hold()
     {
-        m_fallback = {};
-        holder.reset();
+        letGo();
         holder = std::make_unique<HeldRows>(
                 database.parameters(),
                 QStringLiteral("UPDATE TABEMPRESA SET NOME = NOME WHERE EMPRESA = 1"));
@@ -52,16 +120,31 @@
         m_given = false;
     }
 
+    // Holds the row again, named as the constructor named it, so that a case finds nothing of
+    // what the case before it stored.
+    void holdAnew()
+    {
+        letGo();
+        database.run(QStringLiteral("UPDATE TABEMPRESA SET NOME = 'A' WHERE EMPRESA = 1"));
+        hold();
+    }
+
+    // Ends the colleague's edit and whatever was still to give it up: a release left pending by
+    // one case would otherwise give up the row of a later one.
+    void letGo()
+    {
+        m_release.stop();
+        m_fallback = {};
+        holder.reset();
+    }
+
     // The colleague gives the row up after the milliseconds, from the application's event loop
     // (a commit would leave the waiting write in conflict with it). Should the event loop not
     // run meanwhile, a thread of the test gives it up after the wait bound, so that the test
     // fails instead of waiting for ever.
     void releaseAfter(int milliseconds)
     {
-        QTimer::singleShot(milliseconds, &timers, [this] {
-            giveUp();
-            released = true;
-        });
+        m_release.start(milliseconds);
         m_fallback = std::jthread([this](std::stop_token stop) {
             std::mutex mutex;
             std::condition_variable_any never;
@@ -79,12 +162,6 @@
             holder->rollback();
     }
 
-    void renameOn(Connection &connection)
-    {
-        Query(connection, QStringLiteral("UPDATE TABEMPRESA SET NOME = 'B' WHERE EMPRESA = 1"))
-                .execute();
-    }
-
     QString storedName()
     {
         Query query(database.connection(),
@@ -102,6 +179,8 @@
     Connection writer {database.parameters()};
 
 private:
+    // Gives the row up from the event loop, when releaseAfter() asked for it.
+    QTimer m_release;
     std::atomic<bool> m_given {false};
     std::jthread m_fallback;
 };
@@ -111,97 +190,88 @@
 // colleague let the row go, with its write stored.
 TEST_F(EventLoopDuringStatementTest, TheEventLoopRunsWhileAStatementWaits)
 {
-    struct Case
-    {
-        const char *label;
-        std::function<void(Connection &)> write;
-    };
-    const Case cases[] = {
-            {"statement in its own transaction",
-             [this](Connection &c) {
-                 renameOn(c);
-             }},
-            {"statement in an explicit transaction",
-             [this](Connection &c) {
-                 TransactionGuard transaction(c);
-                 renameOn(c);
-                 transaction.commit();
-             }},
-            {"fetch of a row locked as it is read",
-             [this](Connection &c) {
-                 TransactionGuard transaction(c);
-                 Query rows(c, QStringLiteral("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = 1 "
-                                              "WITH LOCK"));
-                 rows.execute();
-                 while (rows.next()) { }
-                 renameOn(c);
-                 transaction.commit();
-             }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        hold();
+    for (const WayToWait &way : waysToWait) {
+        SCOPED_TRACE(way.label);
+        holdAnew();
         releaseAfter(heldMilliseconds);
         const EventLoopProbe probe;
         QElapsedTimer took;
         took.start();
 
-        c.write(writer);
+        WaitingStatement(writer, way).run();
 
         EXPECT_TRUE(released);
         EXPECT_GE(took.elapsed(), heldMilliseconds - 100);
         EXPECT_LT(probe.longestGap(), longestGapAllowed) << probe.ticks() << " ticks";
-    }
-    EXPECT_EQ(storedName(), QStringLiteral("B"));
-}
-
-// A cancellation asked from an event handler while the statement waits ends it at once, long
-// before the colleague lets the row go; nothing of it is stored.
+        EXPECT_EQ(storedName(), QStringLiteral("B"));
+    }
+}
+
+// A cancellation asked from an event handler while the statement waits, whichever way it does,
+// ends it at once, long before the colleague lets the row go; nothing of it is stored. It ends
+// that statement alone: the same one, run again on the connection once the row is free, stores
+// its write.
 TEST_F(EventLoopDuringStatementTest, ACancellationFromTheEventLoopEndsTheWaitingStatementAtOnce)
 {
-    QElapsedTimer sinceCancel;
-    QTimer::singleShot(300, &timers, [this, &sinceCancel] {
-        sinceCancel.start();
-        writer.cancelOperation();
-    });
-    releaseAfter(10'000);
-
-    try {
-        renameOn(writer);
-        ADD_FAILURE() << "the statement was not cancelled";
-    } catch (const DatabaseError &error) {
-        EXPECT_TRUE(DatabaseError::isCancellation(error)) << error.message().toStdString();
-    }
-
-    ASSERT_TRUE(sinceCancel.isValid());
-    EXPECT_LT(sinceCancel.elapsed(), 1000);
-    EXPECT_FALSE(released);
-    giveUp();
-    EXPECT_EQ(storedName(), QStringLiteral("A"));
+    for (const WayToWait &way : waysToWait) {
+        SCOPED_TRACE(way.label);
+        holdAnew();
+        QElapsedTimer sinceCancel;
+        std::optional<WaitingStatement> statement(std::in_place, writer, way);
+        QTimer::singleShot(300, &timers, [this, &sinceCancel] {
+            sinceCancel.start();
+            writer.cancelOperation();
+        });
+        releaseAfter(10'000);
+
+        try {
+            statement->run();
+            ADD_FAILURE() << "the statement was not cancelled";
+        } catch (const DatabaseError &error) {
+            EXPECT_TRUE(DatabaseError::isCancellation(error)) << error.message().toStdString();
+        }
+
+        ASSERT_TRUE(sinceCancel.isValid());
+        EXPECT_LT(sinceCancel.elapsed(), 1000);
+        EXPECT_FALSE(released);
+        statement.reset();
+        EXPECT_FALSE(writer.inTransaction());
+        giveUp();
+        EXPECT_EQ(storedName(), QStringLiteral("A"));
+
+        WaitingStatement(writer, way).run();
+        EXPECT_EQ(storedName(), QStringLiteral("B"));
+    }
 }
 
 // An event handled while a statement waits runs a statement of its own on the same connection:
-// that one reaches the engine only once the waiting one has ended, never beside it. The write is
-// prepared before the handler's timer starts, so that the call in flight when the handler runs
-// is the write waiting for the row, however long a loaded machine takes to prepare it.
+// that one reaches the engine only once the waiting one has ended, never beside it, whichever
+// way the first one waits. The waiting statement is prepared before the handler's timer starts,
+// so that the call in flight when the handler runs is the one waiting for the row, however long
+// a loaded machine takes to prepare it.
 TEST_F(EventLoopDuringStatementTest, AStatementOfAnEventHandlerWaitsForTheOneInFlight)
 {
-    Query rename(writer, QStringLiteral("UPDATE TABEMPRESA SET NOME = 'B' WHERE EMPRESA = 1"));
-    bool handlerRan = false;
-    bool releasedBeforeTheHandlersStatement = false;
-    QTimer::singleShot(200, &timers, [this, &handlerRan, &releasedBeforeTheHandlersStatement] {
-        Query count(writer, QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA"));
-        count.execute();
-        releasedBeforeTheHandlersStatement = released;
-        handlerRan = count.next() && count.value(0).toInt() == 1;
-    });
-    releaseAfter(heldMilliseconds);
-
-    rename.execute();
-
-    EXPECT_TRUE(handlerRan);
-    EXPECT_TRUE(releasedBeforeTheHandlersStatement);
-    EXPECT_EQ(storedName(), QStringLiteral("B"));
+    for (const WayToWait &way : waysToWait) {
+        SCOPED_TRACE(way.label);
+        holdAnew();
+        bool handlerRan = false;
+        bool releasedBeforeTheHandlersStatement = false;
+        WaitingStatement statement(writer, way);
+        QTimer::singleShot(200, &timers,
+                           [this, &handlerRan, &releasedBeforeTheHandlersStatement] {
+            Query count(writer, QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA"));
+            count.execute();
+            releasedBeforeTheHandlersStatement = released;
+            handlerRan = count.next() && count.value(0).toInt() == 1;
+        });
+        releaseAfter(heldMilliseconds);
+
+        statement.run();
+
+        ASSERT_TRUE(handlerRan);
+        EXPECT_TRUE(releasedBeforeTheHandlersStatement);
+        EXPECT_EQ(storedName(), QStringLiteral("B"));
+    }
 }
 
 } // namespace
@@ -306,7 +376,8 @@
 // An event handled while a transaction ends ends it again, as a screen that closes or a program
 // that ends on a signal does: the second end finds nothing left to end and returns at once, and
 // the transaction is ended once, by the call already under way (ending it twice used a handle
-// the first end had released).
+// the first end had released). The event loop keeps ticking until that call has ended, as it
+// does while a statement waits.
 TEST_F(EventLoopDuringStatementTest, ATransactionEndedAgainWhileItEndsIsEndedOnce)
 {
     std::optional<Query> rows;
@@ -372,7 +443,11 @@
         });
         releaseAfter(heldMilliseconds);
 
+        const EventLoopProbe probe;
+
         c.end();
+
+        EXPECT_LT(probe.longestGap(), longestGapAllowed) << probe.ticks() << " ticks";
 
         EXPECT_TRUE(released) << "the transaction's end did not wait for the held row";
         ASSERT_TRUE(endedAgainWhileHeld.has_value()) << "no event was handled during the end";
